sed accepts an s command whose replacement refers to a group that the expression does not have. `sed 's/b/[\1]/'` turns "abc" into "a[]c" and reports success, so a forgotten pair of parentheses or a missing -E silently loses text. Such a script should be refused before any input is read, with status 1 and a message that names the offending reference, as in "invalid reference \1 on `s' command's RHS". A group that exists but takes no part in a match should still insert nothing, and scripts that are refused today should keep their present message.

The problem starts in the `group` lambda of `AppendReplacement`. It copies text when `groups[n].rm_so` is at least 0 and otherwise does nothing. That is right for a group that exists but takes no part in a match. A group that the expression never defines also has no position, so it ends up in the same silent case, and the lambda cannot tell the two apart.

`ParseSubstitution` is where the difference should be noticed, but it does not look for it. After `Pattern::Compile` succeeds, it moves the pattern into the `Substitution` and returns it, without comparing the replacement with the expression. A wrong reference therefore passes as a valid script and shows up as missing text in the output.

With the script `s/b/[\1]/` and the line "abc", the present lines match "b", write "a[", insert nothing for `\1`, and finish with "]c". The result is "a[]c", and nothing signals a mistake. Under the new lines `HighestReference` gives 1 and `Groups` gives 0, so `Sed` prints "sed: -e expression #1, char 1: invalid reference \1 on `s' command's RHS" and returns 1, the default status of `Complain`. No line is edited.

The counterpart is `s/(a)|b/[\1]/` with -E on the line "b". The expression has one group, which takes no part in this match, so its `rm_so` is -1 and the result is "[]". That is a legitimate script and it has to keep working. Here `HighestReference` gives 1 and `Groups` also gives 1, and since only a strictly greater reference is refused, the command is accepted as before. This is why I cannot simply treat -1 as an error inside the lambda: it would break alternations, and it would also report the mistake only after some lines had already been printed.

The number of groups should come from the compiled expression, not from counting parentheses in its text. Basic and extended syntax write groups differently, and parentheses inside brackets or behind a backslash are something else again. `regcomp` has already settled all of that and leaves the count in `re_nsub`, so `Pattern` only needs a small accessor. The check consequently has to come after the compile step and before the pattern is moved away, because the moved-from `Pattern` no longer owns a `regex_t`.

Reading the references needs some care with escapes. `HighestReference` steps over a backslash together with the character behind it, so `\\1` is an escaped backslash followed by a plain 1 and names no group. A backslash at the very end has no partner and is ignored by the loop bound. I run this on the stored replacement and not on the raw script, because by then an escaped delimiter has lost its backslash. In `s1b1\11` the delimiter is the digit 1, the replacement is therefore a plain "1", and it must not be mistaken for a reference.

Only the highest reference matters for the decision. Groups are numbered from 1 without holes, so if the highest named group exists, the lower ones do too. It also gives the message one definite number: `s/\(a\)/\1\3/` is refused because of `\3`. Since a reference is a single digit, an expression with more than nine groups needs no special treatment.

The refusal needs its own words. At present `ParseSubstitution` returns an empty optional for every failure, and `Sed` calls all of them "unknown command", which would be misleading for a command that is well formed apart from its reference. `Result<Substitution>` from base/error.h fits, because the error can carry the message. An extra output parameter would do the same job, but it would leave a string that is meaningful only on failure. The existing failures all return one shared `unknown` error with the wording that `Sed` builds today, so their complete text stays the same. I also keep the fixed "-e expression #1, char 1: " prefix, as making those positions accurate is a separate matter.

One visible consequence is that a script with a bad reference now fails even when no input line would have matched, where it used to copy the input through. I think that is the right behaviour: whether a script is valid should not depend on the data it happens to meet. `Sed` parses all its scripts before opening any input, so a second -e script with a bad reference also prevents any output from the first.

A test should pin down the refusal of `s/b/[\1]/` with status 1, its message and an empty standard output. It should also check that `s/\(b\)/[\1]/` gives "a[b]c" on "abc", that the -E alternation still gives "[]" on "b", and that `s/b/\\1/` gives "a\1c" on "abc". A command such as `p` should still get the "unknown command" message, which guards the shared error.

@@ -54,6 +54,10 @@
     return regexec(regex_.get(), line.c_str() + offset, groups.size(), groups.data(),
                    notBol ? REG_NOTBOL : 0) == 0;
   }
+
+  // How many groups the expression has, as regcomp counted them for its syntax. Like Match, not to
+  // be called on a pattern without an expression.
+  size_t Groups() const { return regex_->re_nsub; }
 
  private:
   std::unique_ptr<regex_t> regex_;
@@ -102,6 +106,22 @@
   // Still has its escapes; AppendReplacement interprets them anew for every match.
   std::string replacement;
   bool global = false;
+
+  // The highest group that the replacement names, 0 when it names none. An escape is stepped over
+  // as a pair, as in AppendReplacement, so \\1 is a backslash and a plain 1.
+  size_t HighestReference() const {
+    size_t highest = 0;
+    for (size_t i = 0; i + 1 < replacement.size(); ++i) {
+      if (replacement[i] != '\\') {
+        continue;
+      }
+      const char next = replacement[++i];
+      if (next >= '1' && next <= '9') {
+        highest = std::max(highest, static_cast<size_t>(next - '0'));
+      }
+    }
+    return highest;
+  }
 
   std::string Apply(const std::string& line) const {
     std::string out;
@@ -141,7 +161,9 @@
   void AppendReplacement(const std::string& line, size_t at, const std::vector<regmatch_t>& groups,
                          std::string& out) const {
     const auto group = [&](size_t n) {
-      // A group that took no part in the match has -1 here and inserts nothing.
+      // A group that took no part in the match, as (a) in (a)|b on "b", has -1 here and inserts
+      // nothing. A group that the expression does not have cannot get here: ParseSubstitution
+      // refuses the command.
       if (groups[n].rm_so >= 0) {
         out.append(line, at + static_cast<size_t>(groups[n].rm_so),
                    static_cast<size_t>(groups[n].rm_eo - groups[n].rm_so));
@@ -194,9 +216,12 @@
   return std::nullopt;
 }
 
-std::optional<Substitution> ParseSubstitution(std::string_view script, bool extended) {
+// The command that `script` holds; the error's message says why sed refuses it.
+Result<Substitution> ParseSubstitution(std::string_view script, bool extended) {
+  // The answer to everything but a wrong group reference, which gets a message of its own.
+  const auto unknown = Fail("unknown command: `" + std::string(script) + "'");
   if (script.size() < 2 || script[0] != 's') {
-    return std::nullopt;
+    return unknown;
   }
   // Whatever character follows the "s" delimits the fields, so s,/a,/b, needs no escaped slashes.
   const char delimiter = script[1];
@@ -206,7 +231,7 @@
   const std::optional<std::string> replacement =
       expression ? Field(script, at, delimiter) : std::nullopt;
   if (!replacement) {
-    return std::nullopt;
+    return unknown;
   }
   Substitution substitution;
   substitution.replacement = *replacement;
@@ -220,12 +245,18 @@
       flags |= REG_ICASE;
     } else {
       // An unknown flag refuses the whole command, so that it is not run with a different meaning.
-      return std::nullopt;
+      return unknown;
     }
   }
   std::optional<Pattern> pattern = Pattern::Compile(*expression, flags);
   if (!pattern) {
-    return std::nullopt;
+    return unknown;
+  }
+  // Only the compiled expression knows its groups, so the replacement is checked here. Groups are
+  // numbered without holes: when the highest one named exists, the others do as well.
+  const size_t reference = substitution.HighestReference();
+  if (reference > pattern->Groups()) {
+    return Fail("invalid reference \\" + std::to_string(reference) + " on `s' command's RHS");
   }
   substitution.pattern = std::move(*pattern);
   return substitution;
@@ -283,10 +314,10 @@
   // Parsed after the whole command line, so -E counts wherever it stands, and before any input is
   // opened, so a bad script prints no edited line.
   for (const std::string& script : scripts) {
-    std::optional<Substitution> substitution = ParseSubstitution(script, extended);
+    Result<Substitution> substitution = ParseSubstitution(script, extended);
     if (!substitution) {
       return Complain(context, "sed",
-                      "-e expression #1, char 1: unknown command: `" + script + "'");
+                      "-e expression #1, char 1: " + substitution.error().Message());
     }
     substitutions.push_back(std::move(*substitution));
   }
